An animal can keep moving after the walk or flight that set it in motion is over. One alarmed in mid-walk with no escape points glides on in its standing pose. An animal frozen by the bullet camera can slide on after release, and a dead one gets its agent back. A late start-walking signal sends an alarmed animal on its walk. A missing escape point ties the flight to the old walk destination.

Animals should halt when their movement ends, and alarm or death should rule out a new walk. Missing escape points should be passed over; a target with none left counts as escaped.

The animator and the navigation agent are driven separately here, and several paths reset only the animator. `SetState(0)` puts the animal in its standing pose, but the agent moves until it is stopped, disabled or arrives. Wherever a walk or flight is cut short without a stop, the animal slides over the ground in a standing pose. The cases in the task are all forms of this: an earlier movement order outlives the behaviour that gave it.

The clearest case is `OnAlert`. It stops the routines and starts `OnAlertBehavior`, but leaves the agent alone. Take an animal in mid-walk with an empty `escapeTraget`: at `i = 0` the test `i >= escapeTraget.size()` is already true, so the present code calls `SetState(0)` and finishes while the agent still heads for the walk destination. I want `OnAlert` to call `StopAgent` before the new behaviour starts. For an animal that does flee or charge this should be harmless, because `SetAgent` probably clears `isStopped` when it sends the agent off, and that happens in the same call, before the first wait.

Halting the walk makes the missing escape point more pressing. With `escapeTraget` holding a missing point followed by a valid point B, the present loop skips `SetAgent` for the first entry, waits `kEscapeLegDelay`, and then waits for `reached`, which still refers to the old walk destination. The animal finishes its walk before it flees, or probably waits forever if it never had a path. Once the agent is halted, that wait could never end in mid-walk. So the loop has to pass over missing entries without waiting, and in this example the animal runs for B at once. If every point is missing, the flight ends as it does for an empty list, and a living target counts as escaped unless the bullet camera is playing.

I also move the end of the flight behind the loop. The loop condition then reads as what keeps a flight going: points left, the animal alive, the animator enabled. The negation of these three conditions is what ends the flight today, so the outcome is the same for valid points. I keep the index instead of a range-based loop, because the routine suspends inside the body and iterators held across a wait would break if the vector changed.

The bullet camera needs `StopAgent` itself to change. `OnActionCamera(true)` disables both agent and animator, and the arrival test probably counts a disabled agent as arrived, so a waiting routine runs to its end during the freeze. At that moment `StopAgent` does nothing, because it demands an enabled agent. After release the agent is enabled again with `isStopped` still false and, unless disabling drops the path, it moves on. `Stop` only sets that flag, so calling it on a disabled agent is safe. The charge ending gets the same treatment: `StopAgent` moves outside the `AgentEnabled()` check, while `OnDeath` on the player stays inside it. I prefer this to stopping the agent in `OnActionCamera`, since a release before the routine has resumed would leave a living flight halted for good.

`OnActionCamera(false)` has a second fault: it enables the agent whatever the animal's state. With `active` false and `IsAlive` false, `!active` is true and a dead animal's agent comes back. With `!active && IsAlive` it stays off. The animator line stays as it is, because a killed animal still needs its animator released to play its death.

In `OnTragetMove` the walk now needs a living animal that has not taken alarm. Today a matching signal after the alarm starts `OnStart` beside the flight, and the two would give the same agent competing destinations. `LeaveMove` still runs, so the signal is used up either way. Checking there also covers direct calls to the operation, which unsubscribing in `OnAlert` would not.

Tests should pin down that an alarm in mid-walk without escape points leaves `isStopped` true, that a missing first point sends the agent to the second, and that a flight ended during a freeze does not resume on release. Two more should check that release leaves a dead animal's agent disabled, and that a walk signal after an alarm does not change the agent's destination.

@@ -104,7 +104,8 @@
 }
 
 void AI::StopAgent() {
-    if (AgentEnabled()) agent->Stop();
+    // Also while the bullet camera has the agent disabled, so that it does not move on afterwards.
+    if (auto* a = agent.get()) a->Stop();
 }
 
 Vec3 AI::PlayerPosition() const {
@@ -175,7 +176,8 @@
 
 void AI::OnTragetMove(int index) {
     if (index != static_cast<int>(OnMove)) return;
-    if (startTarget.get()) StartRoutine(OnStart());
+    // An alarmed or dead animal has no walk left to start.
+    if (IsAlive && !IsAlert && startTarget.get()) StartRoutine(OnStart());
     LeaveMove();
 }
 
@@ -199,6 +201,8 @@
     if (!IsAlive || index != static_cast<int>(onAlert)) return;
     IsAlert = true;
     StopAllRoutines();
+    // The walk ends here even if the alarm sends the agent nowhere.
+    StopAgent();
     StartRoutine(OnAlertBehavior());
     // One alarm per life.
     LeaveAlert();
@@ -225,25 +229,26 @@
         co_await engine::WaitUntil(reached);
         if (AgentEnabled()) {
             if (auto* player = GameController::Instance()->playerController.get()) player->OnDeath();
-            agent->Stop();
-        }
+        }
+        StopAgent();
         SetState(0);
         StopAllRoutines();
         co_return;
     }
-    for (size_t i = 0;; ++i) {
-        if (i >= escapeTraget.size() || !IsAlive || !AnimEnabled()) {
-            SetState(0);
-            // A target that got away fails the mission; frozen for the bullet camera it does not.
-            if (IsTarget && IsAlive && !BulletCameraPlaying())
-                GameController::Instance()->OnGameEnd(0.0f, false, EndReason::TargetEscaped);
-            StopAllRoutines();
-            co_return;
-        }
-        if (auto* point = escapeTraget[i].get()) SetAgent(point->position(), RunSpeed, kWaypointReach);
+    for (size_t i = 0; i < escapeTraget.size() && IsAlive && AnimEnabled(); ++i) {
+        // A missing point is passed over: waiting for it would test the arrival at an old destination.
+        auto* point = escapeTraget[i].get();
+        if (!point) continue;
+        SetAgent(point->position(), RunSpeed, kWaypointReach);
         co_await engine::WaitForSeconds(kEscapeLegDelay);
         co_await engine::WaitUntil(reached);
     }
+    StopAgent();
+    SetState(0);
+    // A target that got away fails the mission; frozen for the bullet camera it does not.
+    if (IsTarget && IsAlive && !BulletCameraPlaying())
+        GameController::Instance()->OnGameEnd(0.0f, false, EndReason::TargetEscaped);
+    StopAllRoutines();
 }
 
 void AI::Damage(float temp, Vec3 hitPoint, BodyPart part) {
@@ -278,7 +283,8 @@
 }
 
 void AI::OnActionCamera(bool active) {
-    if (auto* a = agent.get()) a->SetEnabled(!active);
+    // The agent of a dead animal stays off; its animator still has the death to play.
+    if (auto* a = agent.get()) a->SetEnabled(!active && IsAlive);
     if (auto* a = anim.get()) a->SetEnabled(!active);
 }
 
